Shaders can declare mat3, ivec2 to ivec4 and bvec2 to bvec4 properties, but a value set for one on a material or as a global never reaches the program, so it reads zeros without any warning. Fill these types from the float, vector and matrix values we already store. An int or bool given a vector should read its x, and an unset mat3 should be identity.

BindUniforms chooses the GL call by the uniform's reported type. The matrix branch accepts GL_FLOAT_MAT4 alone, and the branch after it, which ends the chain, accepts GL_INT and GL_BOOL. A property declared as mat3, ivec2 or bvec4 matches neither, so no glUniform call is made and the uniform keeps the zeros that GL gives it at link time. The scalar integer branch has a smaller gap of the same sort: it looks for a float in the ShaderValue, so a Vec4 leaves it at 0.

The stored values are already sufficient. ShaderValue holds a float, Vec4, Mat4 or texture, and Material has SetVector and SetMatrix, so new variant members or setters would only widen the interface. Converting at bind time keeps the change beside the existing conversions. For a mat3 I take the upper left 3×3 of the stored Mat4, which is what glm::mat3 gives, and the identity default carries over from the mat4 case. For integers I want one branch for sizes one to four, because the conversion is the same and only the final call differs. A small function next to EndsWith maps the type to its component count and returns 0 for types that do not belong there.

Take an ivec2 named _Cells with SetVector(4, 2.9, 0, 0). Today it reads (0, 0); with the new branch it reads (4, 2), because each component is cut towards zero just as the scalar is now. SetFloat(3) on the same uniform gives (3, 3), since a single float fills all components. A mat3 whose Mat4 value is a uniform scale by 2 goes from all zeros to 2 on its diagonal. An int set to the float 1.9 still becomes 1, while an int set to a vector starting with 3.7 goes from 0 to 3.

Some edges need care. An unset mat3 changes from zeros to identity, which is visible to any shader that relies on the old zeros; identity is the better neutral value and matches mat4. Unset integer vectors stay at zero. Boolean vectors go through the integer calls, which GL permits, so 0.5 is cut to 0 and reads as false, the same as a scalar bool does today. Unsigned integer uniforms still match no branch; I leave them out because negative floats would need a rule of their own. Each call still passes a count of 1, so arrays get their first element, as the mat4 call already does.

A test should draw with a shader that declares a mat3, an ivec2 and a bvec3 and check the values through the output colour or glGetUniform. It should cover a vector, a single float and no value at all, and also pin an int set from 1.9 so that the scalar result stays at 1.

@@ -520,6 +520,15 @@
 }
 
 namespace {
+
+// The number of components in a signed integer or boolean uniform type, 0 for any other type.
+int IntegerComponents(GLenum type) {
+  if (type == GL_INT || type == GL_BOOL) return 1;
+  if (type == GL_INT_VEC2 || type == GL_BOOL_VEC2) return 2;
+  if (type == GL_INT_VEC3 || type == GL_BOOL_VEC3) return 3;
+  if (type == GL_INT_VEC4 || type == GL_BOOL_VEC4) return 4;
+  return 0;
+}
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -622,18 +631,34 @@
         glUniform3fv(u.location, 1, glm::value_ptr(vec));
       else
         glUniform2fv(u.location, 1, glm::value_ptr(vec));
-    } else if (u.type == GL_FLOAT_MAT4) {
+    } else if (u.type == GL_FLOAT_MAT4 || u.type == GL_FLOAT_MAT3) {
       // Identity when there is no value or it is not a matrix.
       Mat4 m(1.0f);
       if (v)
         if (auto* x = std::get_if<Mat4>(v)) m = *x;
-      glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
-    } else if (u.type == GL_INT || u.type == GL_BOOL) {
-      float f = 0.0f;
-      if (v)
-        if (auto* x = std::get_if<float>(v)) f = *x;
-      // Numbers are stored as floats and cut towards zero here, so 1.9 becomes 1.
-      glUniform1i(u.location, static_cast<GLint>(f));
+      if (u.type == GL_FLOAT_MAT4) {
+        glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(m));
+      } else {
+        // The upper left part: rotation and scale without the translation.
+        const glm::mat3 m3(m);
+        glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(m3));
+      }
+    } else if (const int components = IntegerComponents(u.type); components > 0) {
+      // Numbers are stored as floats and cut towards zero here, so 1.9 becomes 1. A single float
+      // fills every component; smaller types take a vector's leading components.
+      glm::ivec4 iv(0);
+      if (v) {
+        if (auto* x = std::get_if<Vec4>(v))
+          iv = glm::ivec4(*x);
+        else if (auto* f = std::get_if<float>(v))
+          iv = glm::ivec4(static_cast<int>(*f));
+      }
+      switch (components) {
+        case 1: glUniform1i(u.location, iv.x); break;
+        case 2: glUniform2iv(u.location, 1, glm::value_ptr(iv)); break;
+        case 3: glUniform3iv(u.location, 1, glm::value_ptr(iv)); break;
+        default: glUniform4iv(u.location, 1, glm::value_ptr(iv)); break;
+      }
     }
   }
 }
